The main window data actions test does not end cleanly when something it relies on goes wrong. It never withdraws its own genetic code dialog from the program-wide hooks, and an early failure leaves the data set open. An unreadable coding or table 1 fixture is not reported as such. If the taxa/groups or genes/domains action opens a different modal window, or opens its own too late, the test hangs. Such cases should end as readable failures, with the data closed and the dialog hook restored, so that one fault does not stall or disturb other tests.

The test puts several of its own objects within reach of program-wide state and then relies on running to its last line to take them back. That works only as long as every step succeeds. An `ASSERT_` macro in Google Test returns from the function at once, so whatever stands further down, including the cleanup, is skipped. A modal window that nobody closes is worse, because the function then never returns at all.

The first fault is there even when the test passes. `code` is a local `TChooseCode`, and its address goes into `hooks.GeneticCode` and from there into `SetDataOpenHooks`. At the end, only the data and the window are taken down, and nothing there puts the earlier dialog back. Once the function returns, the hook may still hold the address of a dead stack object. Any later code in the same process that asks for a genetic code would then call through it.

The second fault is the cleanup on early exits. `window->State().FreeActiveData()` and `window.reset()` are the last two statements. If `table2` is empty, or `TextEditorWindow()` is null, the function returns before reaching them. The `unique_ptr` still destroys the window, but the active data set is program-wide and stays open. The present comment says the data have to go while the main window exists, and an early return breaks exactly that order.

The third fault is in the fixtures. `ReadFastaFixture` returns an empty list for a file it cannot open and reports no error. The test checks `table2` for this but then indexes `table1[0]` unchecked. With `biopython_table1.fas` unreadable, `table1` has size 0 and `table1[0]` is undefined behaviour, most likely a crash. The check I want is `ASSERT_FALSE(table1.empty())` next to the existing one, so the same input ends as a failure on that line.

The coding fixture has the same gap. When `coding.fas` cannot be read, the loop body never runs, no taxon is added and `sites` stays 0. The domain's inclusive end is one less than the site count, as the comment's example of 300 sites giving 0 to 299 shows, so here it would be -1. The test would go on to build and open an empty data set, and the reported failure would come somewhere far from the cause. Reading the records into `coding` and asserting that the list is not empty stops before any of that.

The fourth fault is in the two `QTimer::singleShot` calls. Each fires once, 200 ms after it is set, and acts only if the active modal widget is of the expected class. Suppose the taxa/groups action opens a message box instead. The cast gives null, the lambda does nothing, no second attempt follows, and `trigger()` does not return. The same happens if the right editor is not yet up when the timer fires, for example because something pumps events while the editor is being prepared.

There is also a lifetime problem in those timers. The lambdas capture `editorShown` and `organizerShown` by reference, and a static single shot without a context object cannot be withdrawn. If an action returns without opening anything, its shot stays pending and can go off after the test has ended. Should a matching dialog be modal at that moment, the lambda writes to a variable that no longer exists.

For the modal windows I want one helper, `OpensModal`, templated on the expected dialog class. It owns a repeating `QTimer` with a 200 ms interval, triggers the action and returns whether the expected dialog appeared. If no window is modal at a tick, it simply waits for the next one, so an editor missing at 200 ms is found at 400 ms. A modal window of another class is recorded with `ADD_FAILURE`, together with its class name, and is closed too. Since the timer is local, it stops as soon as the helper returns, and its captured flag cannot outlive it.

The helper closes the window through `qobject_cast<QDialog *>` and `reject()`. The present code already takes the `QDialog` route for `TTaxaGpsDlg`, with a comment that the virtual call still runs an override, and the same call suits the organizer. For a modal widget that is not a `QDialog`, `close()` is the natural counterpart. I considered a longer single delay instead, but that slows every passing run and still hangs on a wrong window. One limit remains: a window that opens yet another modal window from inside its own `reject()` is probably not closed, because the timer is still in its handler.

For the hook I prefer a small scoped object, `TGeneticCodeHook`, to a restoring statement at the end, because a statement would be skipped by the very returns that cause the trouble. It copies the current hooks, changes the `GeneticCode` member and keeps what `SetDataOpenHooks` returns for that member. Its destructor copies the hooks afresh rather than putting back a whole saved set. That matters because the other members may have changed in the meantime, and an old copy could revive a window that is already gone.

The data follow the same pattern with `TActiveDataCloser`, which holds a reference to the window and calls `FreeActiveData()` in its destructor. It asks `IsDataOpen()` first, since the function can now return before any data set has been activated, for instance on the new `coding` check. In a run that gets through, the data set is open at the end and is closed through the same call as today.

The order of declaration then carries the meaning. `dataCloser` comes after `window`, and `codeHook` comes after `code`. C++ destroys locals in reverse order, so the hook is restored first while `code` is still alive, then the data are closed while the window is still alive, and then the window goes. The explicit `window.reset()` has to disappear, because it would destroy the window before `dataCloser` uses its reference. The explorers and the sink were made before the window, as the present comment says, so they still go last.

No existing expectation is weakened. The two checks that the editors appeared stay, now on the helper's result, and they gain a failure for any unexpected modal window. The text editor part keeps its checks and its `hide()`. In a healthy run the windows are closed at the first tick with a modal window, normally after 200 ms as now, and the new fixture checks hold because the sequence comparisons already depend on those files having records.

What the test should pin down is unchanged: the chosen code re-translates the explorer, and the three actions reach their windows. What changes is how it fails. An unreadable `biopython_table1.fas` gives one failed assertion instead of an out-of-range access, and a message box in place of the taxa/groups editor gives two failures, one naming the box's class and one for the missing editor, instead of a stalled run. Provoking these failures on purpose would need a broken fixture or a broken action, so I would check them by hand rather than add a test for them.

@@ -50,6 +50,70 @@
         return true;
     }
 };
+
+// Puts ADialog in the genetic code hook and the dialog found there back when the test ends, however
+// it ends. The other hooks are read afresh each time, so changes made to them meanwhile are kept.
+class TGeneticCodeHook
+{
+public:
+    explicit TGeneticCodeHook(IGeneticCodeDialog &ADialog) : FPrevious(Replace(&ADialog)) {}
+    ~TGeneticCodeHook() { Replace(FPrevious); }
+    TGeneticCodeHook(const TGeneticCodeHook &) = delete;
+    TGeneticCodeHook &operator=(const TGeneticCodeHook &) = delete;
+
+private:
+    static IGeneticCodeDialog *Replace(IGeneticCodeDialog *ADialog)
+    {
+        TDataOpenHooks hooks = DataOpenHooks();
+        hooks.GeneticCode = ADialog;
+        return SetDataOpenHooks(hooks).GeneticCode;
+    }
+    IGeneticCodeDialog *FPrevious;
+};
+
+// Closes the open data, if any, through the main window, also when an assertion ends the test.
+class TActiveDataCloser
+{
+public:
+    explicit TActiveDataCloser(TVexaForm &AWindow) : FWindow(AWindow) {}
+    ~TActiveDataCloser()
+    {
+        if (IsDataOpen())
+            FWindow.State().FreeActiveData();
+    }
+    TActiveDataCloser(const TActiveDataCloser &) = delete;
+    TActiveDataCloser &operator=(const TActiveDataCloser &) = delete;
+
+private:
+    TVexaForm &FWindow;
+};
+
+// Triggers AAction, which does not return while a modal window is open, and tells whether a modal
+// TDialog came up. The timer fires inside the window's own event loop and repeats, so a late window
+// is closed as well; a window of another class is closed too and counts as a failure.
+template <class TDialog>
+bool OpensModal(QAction *AAction)
+{
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (qobject_cast<TDialog *>(modal) != nullptr)
+            shown = true;
+        else
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        // Called through QDialog; reject() is virtual, so an override would still run.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(200);
+    AAction->trigger();
+    return shown;
+}
 
 } // namespace
 
@@ -71,17 +135,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(window->AnalyzeBtn(), Qt::LeftButton);
     ASSERT_FALSE(IsPrototyper);
+    // Made after the window, so that the data are closed while the window still exists.
+    TActiveDataCloser dataCloser(*window);
     TChooseCode code;
-    // The current hooks are copied and only the genetic code one is replaced, so the others keep
-    // working. The hook holds a plain pointer, which is why the test can change code.Table later
-    // and have it take effect.
-    TDataOpenHooks hooks = DataOpenHooks();
-    hooks.GeneticCode = &code;
-    SetDataOpenHooks(hooks);
+    // Only the genetic code hook is replaced, so the others keep working. The hook holds a plain
+    // pointer, which is why the test can change code.Table later and have it take effect.
+    TGeneticCodeHook codeHook(code);
 
     TSeqDataBuilder builder(TSeqDataBuilder::Coding);
     int sites = 0;
-    for (const auto &[name, seq] : ReadFastaFixture(QStringLiteral("explorers/coding.fas"))) {
+    const auto coding = ReadFastaFixture(QStringLiteral("explorers/coding.fas"));
+    ASSERT_FALSE(coding.empty());
+    for (const auto &[name, seq] : coding) {
         builder.Taxon(name, seq);
         // The length of the last sequence stands for all of them, as the sequences are aligned.
         // The domain's end is inclusive: 300 sites would give 0 to 299.
@@ -115,6 +180,7 @@
     };
     const auto table1 = ReadFastaFixture(QStringLiteral("explorers/biopython_table1.fas"));
     const auto table2 = ReadFastaFixture(QStringLiteral("explorers/biopython_table2.fas"));
+    ASSERT_FALSE(table1.empty());
     ASSERT_FALSE(table2.empty());
     EXPECT_EQ(shownRow(0), QString::fromLatin1(table1[0].second));
 
@@ -134,37 +200,16 @@
     EXPECT_EQ(shownRow(0), QString::fromLatin1(table2[0].second));
 
     // The taxa/groups editor, modal.
-    bool editorShown = false;
-    // Set up before the action, which does not return while the modal editor is open. The timer
-    // fires inside the editor's own event loop, notes that it came and closes it.
-    QTimer::singleShot(200, [&] {
-        if (auto *dialog = qobject_cast<TTaxaGpsDlg *>(QApplication::activeModalWidget())) {
-            editorShown = true;
-            // Called through QDialog; reject() is virtual, so an override in the editor would
-            // still run.
-            static_cast<QDialog *>(dialog)->reject();
-        }
-    });
-    window->Action(QStringLiteral("SelectTaxaGroupAction"))->trigger();
-    EXPECT_TRUE(editorShown);
+    EXPECT_TRUE(OpensModal<TTaxaGpsDlg>(window->Action(QStringLiteral("SelectTaxaGroupAction"))));
     // The genes/domains organizer, modal.
-    bool organizerShown = false;
-    QTimer::singleShot(200, [&] {
-        if (auto *dialog = qobject_cast<TGeneDomainDlg *>(QApplication::activeModalWidget())) {
-            organizerShown = true;
-            dialog->reject();
-        }
-    });
-    window->Action(QStringLiteral("SelectGeneDomainAction"))->trigger();
-    EXPECT_TRUE(organizerShown);
+    EXPECT_TRUE(
+        OpensModal<TGeneDomainDlg>(window->Action(QStringLiteral("SelectGeneDomainAction"))));
     // The text editor, with an untitled page.
     window->Action(QStringLiteral("OpenTextEditorAction"))->trigger();
     ASSERT_NE(TextEditorWindow(), nullptr);
     EXPECT_TRUE(TextEditorWindow()->isVisible());
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.shown.join('\n').toStdString();
     TextEditorWindow()->hide();
-    // The data go while the main window exists, and the window goes before the explorers and the
-    // sink, which were made earlier and are destroyed when the test ends.
-    window->State().FreeActiveData();
-    window.reset();
+    // The rest goes in the reverse order of its making, here and after a failed assertion alike:
+    // the genetic code hook, the data, the main window, and then the explorers and the sink.
 }
